When a canary's child process cannot be started, the failed test says nothing about why, and a failed fork is not even told apart from a child that ran. Make a failing pipe, fork or exec state the system's reason, so that a broken environment is not mistaken for a hidden fault.

RunPlanted has three system calls that can fail before any planted code runs, and none of them explains itself. If pipe fails, the function returns an empty ChildRun, so the status is -1 and the errors string is empty. If execl returns, the child leaves with 127 and writes nothing. The result of fork is not checked for -1 at all. The parent then probably carries on as if a child existed, and its wait finds nothing, so the status most likely ends up as 0, as if the plant had run and no sanitizer had spoken. For a canary, that is the most misleading answer possible.

I want each failure to print the errno text at the point where it happens. std::perror does this with the headers already included. For exec, the child's stderr is already redirected into the pipe, so the message arrives in ChildRun::errors by itself. For pipe and fork there is no child output to collect, so the message goes to the test program's own stderr. I could put that text into errors instead, but then the field would no longer hold just what the child wrote.

A failed fork should give the same -1 as a failed pipe, because in both cases no child exists. That path also has to close both pipe ends, and perror must come before the close calls, since they may overwrite errno. The comment on status names only the pipe as the reason for -1, so it has to mention fork too. The exit code 127 after a failed exec stays, and because stderr is unbuffered, _exit does not lose the message.

Take a fork that fails with EAGAIN. Today nothing is printed and the status is probably 0; afterwards the status is -1 and stderr carries "sanitizer_canaries: fork: Resource temporarily unavailable". If /proc is not mounted, the child exits with 127 and no text today; afterwards it still exits with 127, but errors holds "sanitizer_canaries: exec /proc/self/exe: No such file or directory". These failures are hard to provoke reliably in a test, so I would not add one; a successful start takes none of the new branches.

@@ -30,8 +30,8 @@
 
 // What a planted fault's child process left: its exit status and what it wrote to stderr.
 struct ChildRun {
-    // Stays -1 when the pipe cannot be made; otherwise the child's exit code, or 128 plus the
-    // signal number when a signal ended it.
+    // Stays -1 when the pipe cannot be made or the fork fails; otherwise the child's exit code, or
+    // 128 plus the signal number when a signal ended it.
     int status = -1;
     std::string errors;
 };
@@ -42,8 +42,19 @@
     // The child's stderr becomes the pipe's write end; the parent reads until end of file, which
     // only comes once every copy of the write end is closed.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        std::perror("sanitizer_canaries: pipe");
+        return {};
+    }
     const pid_t child = fork();
+    // No child exists, so there is no exit status to report; perror comes before the closes, which
+    // may change errno.
+    if (child < 0) {
+        std::perror("sanitizer_canaries: fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     // In the child: stderr is redirected and both original ends are closed before the program
     // replaces itself through /proc/self/exe, so the planted run gets the same binary with argv[0]
     // "sanitizer_canaries"; 127 is the status if the exec returns.
@@ -54,6 +65,8 @@
         // Overwrite flag 1, so these settings replace any the test process inherited.
         for (const auto& [variable, value] : environment) setenv(variable, value.c_str(), 1);
         execl("/proc/self/exe", "sanitizer_canaries", "--plant", name, static_cast<char*>(nullptr));
+        // stderr is the pipe by now, so the reason reaches the parent in ChildRun::errors.
+        std::perror("sanitizer_canaries: exec /proc/self/exe");
         _exit(127);
     }
     // The parent must close its copy of the write end, or read below would never see end of file
